Every successful CFG_generate run replaces both <name>cfg.h and <name>cfg.cmd, even when the new text is the same as what is already there. The fresh modification times make build tools recompile and relink for nothing. Callers should be able to ask for unchanged output to be left alone by passing "keep" as the generation argument, which is ignored today. The header and the linker file are to be judged separately, so that a change in one does not touch the other. With any other argument, or a null one, both files are still replaced as now.

CFG_generate builds two strings, h and cmd, puts them into the streams of header and linker with fputs, and then calls commit on both objects. Commit renames the temporary file over the final name, so every successful run puts a new file there. Nothing in that sequence looks at what the final file already holds. The result is correct, but its modification time is always new.

That matters because one of the two outputs is a C header. A build tool that compares modification times sees a newer appcfg.h and recompiles whatever includes it, and a newer appcfg.cmd probably causes a relink. The texts come from the configuration, the output's base name and the database name, and emit.h describes them as pure text, so two runs over an unchanged database should give identical strings. I should still check that the emitters write no date, since a date would make the comparison fail on every run.

I want this to be a request by the caller and not the new default. If a make rule has the database as prerequisite and the header as target, a header that keeps its old time stays older than the database, and the rule runs again on each build. That is a fair price when it saves a large recompile, but some callers may prefer the fresh time. The generation argument suits the purpose: CFG_generate already receives arg and discards it, and a choice per call is clearer than an environment variable that affects a whole process. The exact word "keep" turns the behaviour on. Null, an empty string and any other text leave keep false, so those callers get what they get now.

The comparison belongs in a small helper, holdsText, which reads the final file and compares it with the text in memory. It asks for one byte more than the text has, because otherwise a longer file that merely begins with the same text would look equal. For a text of 10 bytes the buffer is 11 bytes: a file of 12 bytes yields a count of 11, a file of 9 bytes yields 9, and neither equals 10, so both count as different. Only a count of 10 with the same bytes is a match.

A file that is missing, cannot be opened or gives a read error makes holdsText return false. The run then goes on to commit, which either replaces the file or reports the failure with the existing "cannot write" message. A failed comparison therefore needs no error text or result code of its own.

For the file that stays, I rely on what OutputFile already promises: its destructor removes a file that was never committed. Skipping commit is enough, and no cleanup is needed in CFG_generate. I could have compared before creating the temporary files, but the fputs calls need open streams, so opening has already happened by this point. Leaving that alone means that a directory where no file can be created should still be reported with "keep" as it is without it.

I decide both answers, keepHeader and keepLinker, before either commit. Without "keep" the order of work is then the same as now: both texts go to their streams, then the header is committed, then the linker file. A helper that wrote and committed one file at a time would be shorter, but it would commit the header before the linker text had been written at all, and I see no reason to change that sequence for callers who did not ask for anything.

Take a database app.cdb whose appcfg.h and appcfg.cmd already match the configuration. Today CFG_generate with "keep" ignores the word, replaces both files and returns 0. Afterwards both flags are true, neither commit runs, both files keep their modification times and the result is still 0. If only the memory segments change, so that cmd differs while h does not, keepHeader is true and keepLinker is false. In that case appcfg.cmd is replaced and appcfg.h is untouched.

A test should generate once, set both modification times back, and generate again with "keep", expecting the old times and no leftover temporary files. A second case should append a byte to appcfg.h and expect the file to be restored while appcfg.cmd keeps its old time. A third should run with a null argument and with some other word, expecting both files to be replaced. The opening comment and the comment above CFG_generate also have to change, since the latter says that the argument is not used.

@@ -1,13 +1,16 @@
 // Generator library liborvanecfg.so: the entry points CFG_init,
 // CFG_generate and CFG_exit that the bridge calls by name. Reads the
 // engine's current database, writes <name>cfg.h and <name>cfg.cmd beside
-// the database, each whole or not at all.
+// the database, each whole or not at all. With the generation argument
+// "keep", a file that already holds the text to be written is left as it
+// is, so that its modification time does not set off a needless rebuild.
 #include "emit.h"
 #include "model.h"
 #include "output.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #define CFG_EXPORT extern "C" __attribute__((visibility("default")))
@@ -17,6 +20,9 @@
 // Results of CFG_generate besides 0.
 constexpr int kCannotWrite = 1;   // an output file cannot be written
 constexpr int kNoDatabase = 2;    // no path, or no database loaded
+
+// The generation argument that leaves files with unchanged text alone.
+constexpr char kKeepUnchanged[] = "keep";
 
 bool gStarted;
 
@@ -39,15 +45,29 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the file at `path` can be read and holds exactly `text`.
+bool holdsText(const std::string &path, const std::string &text) {
+    FILE *in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return false;
+    // One byte more than the text, so that a longer file is told apart.
+    std::string found(text.size() + 1, '\0');
+    size_t count = std::fread(&found[0], 1, found.size(), in);
+    bool readable = std::ferror(in) == 0;
+    std::fclose(in);
+    return readable && count == text.size() && found.compare(0, count, text) == 0;
+}
+
 }  // namespace
 
 CFG_EXPORT void CFG_init(void) { gStarted = true; }
 
 CFG_EXPORT void CFG_exit(void) { gStarted = false; }
 
-// The generation argument is not used; it is accepted for the bridge's contract.
+// The generation argument may be "keep" (see above); with a null pointer or
+// any other text both files are replaced. `reserved` is not used; it is
+// accepted for the bridge's contract.
 CFG_EXPORT int CFG_generate(char *path, char *arg, int reserved) {
-    (void)arg;
+    bool keep = arg != nullptr && std::strcmp(arg, kKeepUnchanged) == 0;
     (void)reserved;
     if (path == nullptr || *path == '\0') {
         complain("no database path given");
@@ -67,9 +87,13 @@
     }
     std::string h = orvanecfg::headerText(config, baseName(header.path()), database);
     std::string cmd = orvanecfg::linkerText(config, baseName(linker.path()), database);
-    std::fputs(h.c_str(), header.stream());
-    std::fputs(cmd.c_str(), linker.stream());
-    if (!header.commit(error) || !linker.commit(error)) {
+    // Each file is judged by itself. One that is kept is never committed, so
+    // its temporary file is removed on return.
+    bool keepHeader = keep && holdsText(header.path(), h);
+    bool keepLinker = keep && holdsText(linker.path(), cmd);
+    if (!keepHeader) std::fputs(h.c_str(), header.stream());
+    if (!keepLinker) std::fputs(cmd.c_str(), linker.stream());
+    if ((!keepHeader && !header.commit(error)) || (!keepLinker && !linker.commit(error))) {
         complain("cannot write " + error);
         return kCannotWrite;
     }
